When a caller of RecordWatch vouches that the host's writes are noted, a write it missed is silently left for the plug-in call to answer for. Setting TIER_CHECK_NOTES in the environment should stop the program before that call, naming the address, so the real culprit is found.

Under `HostWrites::kNoted`, `Begin` sets `compared` to 0, so the loop over the records does not run and the caller's word is taken on trust. If the host wrote somewhere without a note, the copy still holds the old byte when the call starts. The difference then comes to light only after the call and is charged to the plug-in, which sends whoever reads the breach to the wrong code. The routine call code passes `kNoted` when its `hostWritesNoted` option is set, so this can happen in ordinary runs.

Passing `kCompared` instead does not help to find the mistake. It takes the stray write into the copy and sets `hostChanged_`, so the symptom vanishes and the missing note stays missing. What is needed is the same comparison with a different outcome: under `kNoted`, any difference means the vouch is wrong. I want this as an environment variable, because it needs no change to the callers or to the class's interface. It has to be off by default, since `kNoted` exists to avoid reading the records in whole before each call. I read the variable once per process, so that a normal run does not search the environment at every `Begin`.

Take a copy of 8192 bytes, a space based at 0x10000 and an unnoted host write at offset 5000. Today `compared` is 0 and `Begin` passes over the write. With the variable set, `compared` is 8192, the piece at 0 matches and the piece at 4096 differs. The scan inside that piece stops at offset 5000, and the program aborts with the address 0x00011388. The scan needs no bound of its own, because `memcmp` has already shown that the piece holds a differing byte. Under `kCompared` the same write is still copied in, whether or not the variable is set.

On the first `Begin` the copy is empty, so `known` is 0 and nothing can be reported. Records made since lie past `known` and are not compared either. A test should set the variable before the process's first `kNoted` `Begin`, then expect an abort after a direct write and none after a noted one. Any existing test that makes an unnoted write on purpose under `kNoted` will stop if it runs with the variable set, which is the intended meaning.

@@ -9,6 +9,8 @@
 #include "simhost/record_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simhost/sim_host.h"
@@ -22,6 +24,13 @@
 // A piece holds 64 chunks. A call that changes one byte costs one 4096-byte compare, up to 64
 // chunk compares, and then 64 byte compares in the chunk that differs.
 constexpr std::size_t kChunk = 64;
+
+// Whether Begin checks the word of a caller that vouches for the notes: asked for by setting
+// TIER_CHECK_NOTES in the environment, to any value. Read once, as Begin runs before every call.
+bool NotesChecked() {
+  static const bool checked = std::getenv("TIER_CHECK_NOTES") != nullptr;
+  return checked;
+}
 
 }  // namespace
 
@@ -42,11 +51,20 @@
   // does a noted write since the last Begin that differed from the copy.
   hostChanged_ = !begun_ || noteChanged_;
   noteChanged_ = false;
-  // Read in whole unless the caller vouches that the notes hold every write.
-  const std::size_t compared = hostWrites == HostWrites::kCompared ? known : 0;
+  // Read in whole unless the caller vouches that the notes hold every write, and even then when
+  // the notes are to be checked: a write that they miss stops the program here.
+  const bool checkNotes = hostWrites == HostWrites::kNoted && NotesChecked();
+  const std::size_t compared = (hostWrites == HostWrites::kCompared || checkNotes) ? known : 0;
   for (std::size_t piece = 0; piece < compared; piece += kPiece) {
     const std::size_t length = std::min(kPiece, known - piece);
     if (std::memcmp(memory_ + piece, copy_.data() + piece, length) == 0) continue;
+    if (checkNotes) {
+      std::size_t at = piece;
+      while (memory_[at] == copy_[at]) ++at;
+      std::fprintf(stderr, "record watch: a write at 0x%08X before the call was not noted\n",
+                   static_cast<unsigned>(host_.space().base() + at));
+      std::abort();
+    }
     hostChanged_ = true;
     std::memcpy(copy_.data() + piece, memory_ + piece, length);
   }
